The latency benchmark lets both of its large runs go to their end. Nothing in it tells us how the run window behaves when a user stops a run on the way, although the window promises that ESC cancels a run while it goes. We want the benchmark to stop the copying run and the listing run too, near the start and about halfway, and to report how long each takes to end after the stop. Taking more than one second, a gap above 50 ms, or not being cancelled should make the program exit with failure, as a missed goal does today.

The benchmark answers one question today: how long the window's thread is held up while a run goes from start to end. `main` does a copy into an empty destination, then a run where nothing changed, and both are left alone until `runFinished`. `report` even requires this, because it returns true only when the status is `RunOutcome::Status::Finished`. A cancelled run cannot count as a good result.

Stopping is the other moment when a user notices latency. The declaration of `frm_sync` says that ESC cancels the run and that the run then stops at its next check, while the window closes only once the run has ended. A large run is where the distance to that next check, or a backlog of report lines still to be shown, could become noticeable. The benchmark already has the tree and the measuring code for this, so it is the right place to ask.

I start the stop from a single-shot timer inside `runOnce` and call `stopRun()`, which the class describes as what ESC does during a run. Synthesizing a key event would add focus questions on the offscreen platform and would probably end in the same call. A separate function for stopped runs would duplicate the ticker and the signal handling, so `runOnce` takes an optional delay instead. Its default of 0 means that the run is left alone, as the two existing runs need.

The stop timer starts in the `runStarted` handler, next to `clock.start()`, so the delay and `stopAt` share the same origin. The time a stop takes runs from just before `stopRun()` to the `runFinished` signal, since that signal is when the window knows that the run has ended. It therefore also contains whatever the window does between its last tick and that signal, which is not recorded as a `Gap`.

A single duration does not say who was slow. `Gap` already pairs its length with the processor time of the window's thread, and I do the same for the stop. If a stop takes 400 ms with 380 ms of processor time, the window's thread was busy, probably catching up with the report. If it takes 400 ms with 5 ms of processor time, the thread was mostly waiting, probably for the worker to reach its next check.

The harder question is when to stop. A fixed delay is fragile: 500 ms might be early in a copy on one disk and after the end of a listing on a fast machine. The whole runs have just been timed, so I take 10 % and 50 % of their `seconds`. If the whole copy takes 6 s, its stops are asked for at 600 ms and 3000 ms. The early point may fall in different work from the halfway point, which is why I want both.

Even that can miss. With `--dir` the origin tree is reused, so the first copy may read files that are not yet in the system's cache, and a later copy can be much faster. If the whole copy took 6 s but the next one needs only 2.5 s, a stop at 3000 ms comes too late. Counting that as a failure would blame the program for the state of the disk, and counting it as a success would hide that nothing was measured. So a run that ends as `Finished` is done again with half the delay, here 1500 ms, up to four attempts for each stop. Each missed attempt is printed.

The limit on attempts also covers a real defect. If a stop had no effect at all, every attempt would end as `Finished`, and the last one would reach `report` and fail there. The retry can therefore not turn an ignored cancellation into a pass.

The copying run needs a new destination for each attempt. Copying again into a folder that an earlier attempt had filled would find nothing to copy, and the benchmark would silently measure the other kind of run. The listing run is the opposite case: it must keep the destination that the whole copy filled. An empty folder name passed to `runStopped` means exactly that. If a new folder cannot be made, the function returns a measure with status `Failed`, which `report` then rejects.

These extra folders cost disk space and time. The stopped copies are partial when the stop arrives in time, but a missed attempt leaves a full copy. I do not remove them between runs, because the comment at the top says that on ext4 files created right after a large removal are much slower to make. That comment also speaks of one new destination folder per call, so it has to speak of several now.

In `report`, a run that was not meant to be stopped keeps its present condition. A stopped run must have status `Cancelled`, must end within `stopGoalMs`, and must respect the 50 ms goal for gaps as well. For example, a run stopped at 600 ms that ends at 640 ms with no gap above 50 ms returns false under the present condition, because its status is not `Finished`. With the new one it prints a stop time of 40 ms and returns true. If the same run ends at 1700 ms, its stop took 1100 ms and the result is false.

One second is my choice of goal, as nothing in the window's interface states a figure. It is far looser than 50 ms because the run has to reach its next check and save its cancellation block, while the window's thread only has to keep ticking. Whether the program meets it on every machine still has to be checked by running the benchmark. The printed duration stays useful whichever way the verdict goes.

The two whole runs stay first and in their present order, so the stopped runs cannot disturb them with extra disk activity. The stopped listings come next, while `showAllInReport` is still true, and then the stopped copies with it set back to false, as in the whole copy. The check on `prompter.boxes` after the runs now covers the stopped ones too. A cancellation probably opens no box, and if it did, the exit code would show it.

There is one late case inside `runOnce` to pin down: the run may end by itself just before the stop timer fires. The `runFinished` handler stops that timer, so `stopRun()` is not called on a run already over, and the stop figures are filled in only if the stop was really sent. When trying this out, I would check that the four stopped runs each print a stop line, that the two whole runs print none, and that the exit code is 1 when a stopped run is not cancelled.

@@ -5,10 +5,13 @@
 // nothing changed that lists every unchanged file), and measures the gaps between the ticks
 // of a 5 ms timer on the window's thread while each run goes. Goal: no gap above 50 ms.
 //
+// Then starts both kinds of run again, stops them on the way as ESC does, and measures how
+// long each takes to end after the stop. Goal: no more than 1 s, and no gap above 50 ms.
+//
 //   ui_latency [--dir FOLDER]   (default: a new temporary folder, removed at the end)
 //
-// With --dir the origin tree is kept and reused, and every call copies into a new destination
-// folder: on ext4, files created right after a large removal are much slower to make.
+// With --dir the origin tree is kept and reused, and every call copies into new destination
+// folders: on ext4, files created right after a large removal are much slower to make.
 
 #include "frm_sync.h"
 #include "prompter.h"
@@ -32,6 +35,12 @@
 constexpr int foldersEach = 100;
 constexpr int filesEach = 30;
 constexpr double goalMs = 50.0;
+// From the stop to the end of the run.
+constexpr double stopGoalMs = 1000.0;
+// When to stop, as parts of the time the whole run took: near its start and halfway.
+constexpr double stopParts[] = {0.1, 0.5};
+// How many runs may be tried until one is still going when its stop comes.
+constexpr int stopAttempts = 4;
 
 // Answers every box at once, so that nothing waits for a user.
 class AnsweringPrompter final : public Prompter {
@@ -108,6 +117,10 @@
     double seconds = 0;
     std::vector<Gap> gaps;
     RunOutcome outcome;
+    bool toStop = false; // the run is meant to be stopped on the way
+    double stopAt = 0; // ms since the run started, when it was stopped
+    double stopTook = 0; // ms from the stop to the end of the run
+    double stopCpu = 0; // ms of processor time the window's thread used meanwhile
 };
 
 // The same ticker with no run at all: what the machine itself costs.
@@ -138,10 +151,14 @@
     return m;
 }
 
-Measure runOnce(const QString &name, const RunRequest &request, Prompter &prompter)
+// With stopAfterMs above 0, the run is stopped that long after its start; otherwise it is
+// left alone.
+Measure runOnce(const QString &name, const RunRequest &request, Prompter &prompter,
+    double stopAfterMs = 0)
 {
     Measure m;
     m.name = name;
+    m.toStop = stopAfterMs > 0;
     frm_sync window(request, prompter);
     QElapsedTimer clock;
     QElapsedTimer since;
@@ -160,15 +177,34 @@
         since.restart();
         cpuBefore = cpu;
     });
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    stopTimer.setInterval(std::max(1, int(stopAfterMs)));
+    bool stopSent = false;
+    double cpuAtStop = 0;
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        stopSent = true;
+        cpuAtStop = threadCpuMs();
+        m.stopAt = double(clock.nsecsElapsed()) / 1e6;
+        window.stopRun();
+    });
     QObject::connect(&window, &frm_sync::runStarted, [&] {
         clock.start();
         since.start();
         cpuBefore = threadCpuMs();
         measuring = true;
+        if (m.toStop)
+            stopTimer.start();
     });
     QObject::connect(&window, &frm_sync::runFinished, [&](const RunOutcome &outcome) {
         measuring = false;
+        stopTimer.stop();
         m.seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (stopSent) {
+            m.stopTook = m.seconds * 1e3 - m.stopAt;
+            m.stopCpu = threadCpuMs() - cpuAtStop;
+        }
         m.outcome = outcome;
         done = true;
     });
@@ -176,6 +212,38 @@
     window.show();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return m;
+}
+
+// Runs the request and stops it delayMs after its start. The stop can come too late: the whole
+// run that the delay was taken from may have been slower, with its files not yet in the
+// system's cache. Such a run is done again with half the delay.
+// Unless newFolders is empty, every attempt copies into a new folder whose name starts with
+// it: a folder already filled would leave nothing to copy.
+Measure runStopped(const QString &name, RunRequest request, double delayMs,
+    const QString &newFolders, Prompter &prompter)
+{
+    Measure m;
+    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+        if (!newFolders.isEmpty()) {
+            const QString folder = newFolders + u'-' + QString::number(attempt);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the destination\n");
+                m.name = name;
+                m.toStop = true;
+                m.outcome.status = RunOutcome::Status::Failed;
+                return m;
+            }
+            for (Action &action : request.actions)
+                action.toFolder = folder;
+        }
+        m = runOnce(QStringLiteral("%1, stop after %2 ms").arg(name).arg(delayMs, 0, 'f', 0),
+            request, prompter, delayMs);
+        if (m.outcome.status != RunOutcome::Status::Finished)
+            break;
+        std::printf("%s: the run ended by itself\n", qPrintable(m.name));
+        delayMs /= 2;
+    }
     return m;
 }
 
@@ -200,7 +268,15 @@
         std::printf(
             "  %.1f ms (cpu %.1f) at %.0f ms", largest[i].length, largest[i].cpu, largest[i].at);
     std::printf("\n");
-    return max <= goalMs && m.outcome.status == RunOutcome::Status::Finished;
+    if (!m.toStop)
+        return max <= goalMs && m.outcome.status == RunOutcome::Status::Finished;
+    if (m.outcome.status != RunOutcome::Status::Cancelled) {
+        std::printf("    stop: the run ended without being cancelled\n");
+        return false;
+    }
+    std::printf("    stop: asked at %.0f ms, run ended %.1f ms later (cpu %.1f)  %s\n", m.stopAt,
+        m.stopTook, m.stopCpu, m.stopTook <= stopGoalMs ? "ok" : "ABOVE 1000 ms");
+    return max <= goalMs && m.stopTook <= stopGoalMs;
 }
 
 } // namespace
@@ -257,10 +333,28 @@
 
     AnsweringPrompter prompter;
     report(idle(2000));
-    bool ok = report(runOnce(QStringLiteral("copy into an empty destination"), request, prompter));
+    const Measure copied
+        = runOnce(QStringLiteral("copy into an empty destination"), request, prompter);
+    bool ok = report(copied);
     request.showAllInReport = true;
-    ok = report(runOnce(QStringLiteral("nothing changed, all files listed"), request, prompter))
-        && ok;
+    const Measure unchanged
+        = runOnce(QStringLiteral("nothing changed, all files listed"), request, prompter);
+    ok = report(unchanged) && ok;
+
+    // The same two kinds of run, stopped on the way. The listing keeps the filled destination.
+    for (const double part : stopParts) {
+        ok = report(runStopped(QStringLiteral("listing"), request, unchanged.seconds * 1e3 * part,
+                 QString(), prompter))
+            && ok;
+    }
+    request.showAllInReport = false;
+    for (const double part : stopParts) {
+        const QString newFolders
+            = destination + QStringLiteral("-stopped-") + QString::number(part);
+        ok = report(runStopped(QStringLiteral("copy"), request, copied.seconds * 1e3 * part,
+                 newFolders, prompter))
+            && ok;
+    }
     if (prompter.boxes)
         ok = false;
     return ok ? 0 : 1;
